The end-to-end sync test only covers one direction. An appointment made with `dayvane-ics` on the other computer is expected to arrive in the program, but nothing covers an appointment that is already in the program's own calendar when its account is set up. If the program stopped sending such appointments, this test would still pass.

Please add coverage for the way back: the program's appointment reaches the CalDAV server, and the other computer, which has an unsynced appointment of its own, then gets it. The password must again be in no file of either computer. Keep the existing checks.

The header comment describes a one-way journey: `dayvane-ics` adds an appointment and syncs, then the real program syncs after its first frame and finds the appointment. The existing case follows that. The other computer imports and syncs, this computer gets an account and a password, the program starts, and the case waits for "[SYNC] Synced: 1 arrived".

A sync that keeps two calendars equal also has to send. In the existing case this computer's calendar file gets only the `SyncAccount` before `DatabaseHelper::instance().close()` hands the file to the program, so the program has no appointment of its own to offer. The sending half is exercised only through `dayvane-ics`, which is a different executable with a different way of getting its password.

Take an appointment "Water the plants", tomorrow at 9:30, in the program's calendar. Under the present lines no such row ever exists, so a program that received everything and sent nothing would pass. In the new case the row is inserted before the program starts, the server's calendar has to hold exactly one object containing that text, and the other computer's files have to contain it after their own sync. The same broken program would run into the 60-second limit and fail.

The second case needs most of the first one's setup: the account in the calendar file, the password in the keyring, and the program started with the session's environment but without `QT_QPA_PLATFORM`. Copying those lines would leave two versions of a delicate sequence, in which the store must be closed before the program opens the file. I therefore move them unchanged into a fixture method, `startProgramWithAccount`, and both cases call it.

That method contains an `ASSERT_TRUE` on `waitForStarted`, and a fatal assertion inside a helper returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a program that does not start still ends the case at once, as it does today. An exception from `awaitTask` passes through the method to the test body as before.

The sync command for the other computer and the search for the password also become fixture methods. `syncOtherComputer` passes the same arguments and the same standard input as now and returns the exit code, so the first case still asserts 0. `expectPasswordInNoFile` goes through the same three folders: the session's home, the program's working directory and the other computer's folder.

The main question is how to tell that the program has sent its appointment. The obvious choice is another output line, but the only summary text I know from this test is the one for an arrival. Guessing the wording for a sent appointment would tie the case to a text I have not confirmed. The server is the better witness anyway, because `RadicaleServer::listEvents` reports over HTTP what is really served.

So the new case polls `listEvents` through `QTest::qWaitFor` until the calendar is no longer empty. The server's helpers wait on a nested event loop, so calling one from inside the wait is fine. I include `QTest` directly, since the file now uses it by name. If the time runs out, the assertion prints the program's standard output, which is where the reason would probably be.

For "the calendar is no longer empty" to mean "the program has sent something", nobody else may have written to it first. That is why the other computer only imports its appointment at the start and does not sync yet. Once the wait ends, I assert one object and look for the text in its body. I do not compare the whole body, because the exact iCalendar text the program writes is not what this case is about.

Giving the other computer an appointment of its own has two benefits. Its calendar file exists before the sync, so the case uses the tool in the import-then-sync order the first case already relies on. It also makes the final state more telling: the server must then hold two objects. One would mean that the other computer's "Renew the passport" was not sent or that an appointment was lost, and three would mean a duplicate.

To see that the appointment reached the other computer I use `filesContaining` on its folder. The helper already searches that folder for the password, and it returns the paths of files whose bytes contain the needle. SQLite normally stores short text as plain UTF-8, so "Water the plants" should be found in the database file or in a file beside it. Opening that database through `DatabaseHelper` instead would mean pointing the store at a second path, which is far more machinery for the same answer.

Timing needs some care. The program is stopped as soon as the server has the object, possibly before it has finished its own bookkeeping for that sync. That does not affect the later checks, which look at the server and the other computer. The appointment is dated tomorrow, so it is not overdue when the program starts, and the imported one lies far in the future for the same reason.

The case should pin down the journey itself: this computer's appointment on the server after the program's sync, the same text in the other computer's files after theirs, two objects at the end, and no password on disk. The first case keeps its waits, its check that the reminder is armed after the arrival, and its password search. The header comment gets a sentence for the second direction, because it would otherwise describe only half of what the tests do.

@@ -1,8 +1,9 @@
 // Two computers through a real CalDAV server (Radicale). On one, `dayvane-ics` adds an appointment
 // with a reminder and syncs. On the other, the real program, whose account is set up and whose
 // password is in a real keyring (gnome-keyring on the desktop's private bus), syncs after its first
-// frame: the appointment is in its calendar and its reminder is armed. The password is in no file
-// of either computer.
+// frame: the appointment is in its calendar and its reminder is armed. An appointment that was in
+// the program's calendar before goes the other way: the program's sync puts it on the server, and
+// `dayvane-ics` then fetches it. The password is in no file of either computer.
 #include "await.h"
 #include "database_helper.h"
 #include "desktop_session.h"
@@ -17,6 +18,7 @@
 #include <QDateTime>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTest>
 #include <gtest/gtest.h>
 
 namespace dayvane {
@@ -45,6 +47,27 @@
         }
     }
 
+    // This computer: the account in its calendar file, the password in the keyring, and then the
+    // program running with both. Call it in ASSERT_NO_FATAL_FAILURE.
+    void startProgramWithAccount() {
+        SyncAccount account;
+        account.serverUrl = server_.baseUrl();
+        account.calendarUrl = calendar_;
+        account.userName = server_.user();
+        account.calendarName = QStringLiteral("cal");
+        test::awaitTask(sync_account::save(test::storeDatabase(), account));
+        DatabaseHelper::instance().close();  // the program alone has the file while it runs
+        test::awaitTask(password_store::write(account.passwordKey(), server_.password()));
+
+        QProcessEnvironment environment = session_.environment();
+        environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+        program_.setProcessEnvironment(environment);
+        program_.setWorkingDirectory(store_.workingDirectory());
+        program_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        program_.start(QStringLiteral(DAYVANE_PROGRAM), {});
+        ASSERT_TRUE(program_.waitForStarted(10000));
+    }
+
     // dayvane-ics on the other computer; its exit code, with its errors as a failure.
     int otherComputer(const QStringList& arguments, const QByteArray& input) {
         QProcess tool;
@@ -58,6 +81,18 @@
         return tool.exitCode();
     }
 
+    // Syncs the other computer's calendar with the server; the tool's exit code.
+    int syncOtherComputer() {
+        return otherComputer({QStringLiteral("sync"), QStringLiteral("--url"), calendar_.toString(), QStringLiteral("--user"),
+                              server_.user(), QStringLiteral("--password-stdin")},
+                             server_.password().toUtf8() + '\n');
+    }
+
+    void expectPasswordInNoFile() {
+        for (const QString& folder : {session_.home(), store_.workingDirectory(), other_.path()})
+            EXPECT_EQ(test::filesContaining(folder, server_.password().toUtf8()), QStringList()) << folder.toStdString();
+    }
+
     test::DesktopSession session_;
     std::optional<test::SecretServiceSession> keyring_;
     test::RadicaleServer server_;
@@ -67,6 +102,34 @@
     QProcess program_;
     QString output_;
 };
+
+TEST_F(ProgramSync, AnAppointmentMadeOnThisComputerReachesTheOther) {
+    // Each computer has an appointment of its own; the server has none yet.
+    const QByteArray theirs = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//t//EN\r\nBEGIN:VEVENT\r\n"
+                              "UID:passport@other\r\nDTSTAMP:20261201T000000Z\r\nDTSTART:20991201T090000\r\n"
+                              "SUMMARY:Renew the passport\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+    ASSERT_EQ(otherComputer({QStringLiteral("import"), QStringLiteral("-")}, theirs), 0);
+    const QString text = QStringLiteral("Water the plants");
+    const QDate tomorrow = QDate::currentDate().addDays(1);
+    test::awaitTask(DatabaseHelper::instance().insertAppointment(test::appointmentAt(
+        LocalDateTime::local(tomorrow.year(), tomorrow.month(), tomorrow.day()), 9, 30, text)));
+
+    // The program's sync puts its appointment on the server.
+    ASSERT_NO_FATAL_FAILURE(startProgramWithAccount());
+    QList<QPair<QString, QByteArray>> served;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !(served = server_.listEvents(calendar_)).isEmpty(); }, 60'000))
+        << program_.readAllStandardOutput().toStdString();
+    ASSERT_EQ(served.size(), 1);
+    EXPECT_TRUE(served.first().second.contains(text.toUtf8()));
+    program_.terminate();
+    ASSERT_TRUE(program_.waitForFinished(10000));
+
+    // The other computer's first sync sends its own appointment and fetches the program's.
+    ASSERT_EQ(syncOtherComputer(), 0);
+    EXPECT_EQ(server_.listEvents(calendar_).size(), 2);
+    EXPECT_FALSE(test::filesContaining(other_.path(), text.toUtf8()).isEmpty());
+    expectPasswordInNoFile();
+}
 
 TEST_F(ProgramSync, AnAppointmentMadeOnAnotherComputerArrivesWithItsReminderArmed) {
     // An hour from now (whole minutes), with a reminder 10 minutes before.
@@ -78,28 +141,9 @@
                                  .arg(at.toString(QStringLiteral("yyyyMMdd'T'hhmm'00'")))
                                  .toUtf8();
     ASSERT_EQ(otherComputer({QStringLiteral("import"), QStringLiteral("-")}, event), 0);
-    ASSERT_EQ(otherComputer({QStringLiteral("sync"), QStringLiteral("--url"), calendar_.toString(), QStringLiteral("--user"),
-                             server_.user(), QStringLiteral("--password-stdin")},
-                            server_.password().toUtf8() + '\n'),
-              0);
+    ASSERT_EQ(syncOtherComputer(), 0);
 
-    // This computer: the account in its calendar file, the password in the keyring.
-    SyncAccount account;
-    account.serverUrl = server_.baseUrl();
-    account.calendarUrl = calendar_;
-    account.userName = server_.user();
-    account.calendarName = QStringLiteral("cal");
-    test::awaitTask(sync_account::save(test::storeDatabase(), account));
-    DatabaseHelper::instance().close();  // the program alone has the file while it runs
-    test::awaitTask(password_store::write(account.passwordKey(), server_.password()));
-
-    QProcessEnvironment environment = session_.environment();
-    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    program_.setProcessEnvironment(environment);
-    program_.setWorkingDirectory(store_.workingDirectory());
-    program_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    program_.start(QStringLiteral(DAYVANE_PROGRAM), {});
-    ASSERT_TRUE(program_.waitForStarted(10000));
+    ASSERT_NO_FATAL_FAILURE(startProgramWithAccount());
 
     ASSERT_TRUE(test::waitForOutputLine(program_, output_, QStringLiteral("[SYNC] Synced: 1 arrived"), 60'000)) << output_.toStdString();
     ASSERT_TRUE(test::waitForOutputLine(program_, output_, QStringLiteral("Windows timer scheduled for"), 30'000)) << output_.toStdString();
@@ -114,8 +158,7 @@
     EXPECT_EQ(Appointment::fromMap(rows.first()).text, QStringLiteral("Call the landlord"));
     DatabaseHelper::instance().close();
 
-    for (const QString& folder : {session_.home(), store_.workingDirectory(), other_.path()})
-        EXPECT_EQ(test::filesContaining(folder, server_.password().toUtf8()), QStringList()) << folder.toStdString();
+    expectPasswordInNoFile();
 }
 
 }  // namespace
